Simplify the R5 interface test without changing what it checks. Both tests spell out the `r5sim` command line and decode its wait status by hand, and the names of the two veth ends are repeated as literals, so a change to any of these has to be made in several places. The helper that serves the slaves also manages its own stop flag and join, and the include list carries headers the test no longer uses. Each of these should be stated once, with less bookkeeping. Every existing check must stay, and the helper must remain non-copyable.

The two tests in this file do the same work around different scenarios. Each builds a `Child` from `kProgram`, `--mem`, a path from `dir_.file("mem")`, `--iface` and an interface name. Each then calls `wait()`, asserts `WIFEXITED` and compares `WEXITSTATUS` with an expected code. Only the interface name and the code differ, so the rest is repetition that hides what a test is about.

The copies have already drifted a little. The veth test prints `r5sim.output()` when the exit checks fail, while the missing-interface test leaves it out of both. That output matters most when `r5sim` ends in an unexpected way, so a single helper should always print it. This affects only the text of a failure, not which outcomes pass.

I put two small helpers in the `R5Iface` fixture. `start_r5sim` takes the interface and returns the running `Child`, and `expect_exit` takes the child and the code. `Child` deletes its copy constructor, but returning a freshly constructed one is fine, because C++17 constructs the returned prvalue directly in the caller's variable. The memory file's path becomes the member `mem_`, declared after `dir_` because its initializer calls `dir_.file("mem")` and members are initialized in declaration order.

Two concrete cases show that the verdicts hold. When `r5sim` refuses `r5none` and exits with 1, the wait status on Linux is 256. Today `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, which the test compares with 1, and `expect_exit(r5sim, 1)` evaluates the same two macros on the same value. If the process were killed by signal 9, the status would be 9, `WIFEXITED(9)` would be false, and both forms fail at the `ASSERT_TRUE`.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test body. In the veth test the call is the last statement, so nothing follows it. In the missing-interface test the check on the `r5sim: r5none: ` prefix still runs after such a failure. The test has failed by then, and one more comparison on the collected output does no harm, so I see no need for `HasFatalFailure` here.

The interface names `r5a` and `r5b` appear in `SetUp` and again in the veth test, where `r5a` is also embedded in the expected serving line. Nothing ties these literals together, so a rename in one place would break the test in a confusing way. I name them `kDriverEnd` and `kSlavesEnd`. With `kDriverEnd` holding `r5a`, the expected text still comes out as `r5sim: serving `, the path, ` on r5a` and a newline, exactly as it does now. `r5none` stays a literal, because it appears as an argument and in the message of one test only, and reads best there.

`SlavesOnInterface` carries the other piece of avoidable logic: an atomic `stop_`, a destructor that sets it, and a join guarded by `joinable()`. That is what `std::jthread` with a `std::stop_token` provides. Its destructor requests a stop and joins when the thread is joinable, and it does nothing when `start` failed before any thread was made. The test support code already uses `std::atomic_ref`, so the build is C++20 and `std::jthread` belongs to the same standard.

The order of destruction now matters more than before. The handwritten destructor joins in its body, before any member is destroyed. With `std::jthread` the join happens when `thread_` itself is destroyed, and members go in reverse order of declaration. `thread_` is the last member, so the serving loop has ended before `socket_` and `segment_` are released. I keep it last and say why in a comment, since moving it up would let the loop use freed objects. The loop still tests for a stop between calls to `receive(frame, 50)`, so an idle segment notices the request after at most about 50 ms, as it does with the flag.

The atomic member and the handwritten destructor also have a side effect: they keep the class from being copied or moved. Once both are gone, the compiler would generate a move constructor, and a moved object would leave the running thread with a `this` pointer to the old one. Nobody moves the helper, but I do not want to open that possibility, so I delete the copy operations explicitly, which also suppresses the moves. A declared constructor removes the implicit default one, hence the defaulted constructor beside them.

The include list still has `sched.h`, `unistd.h`, `cerrno`, `cstdlib` and `cstring`. They fit the work of making the veth pair, which `make_veth_pair` in `veth.h` does with its own includes, so they are probably leftovers. `atomic` goes with the flag. In their place I include `memory`, `cstdint` and `stop_token`, because this file names `std::unique_ptr`, fixed-width integers and the stop token directly. The process macros and `SIGTERM` keep coming through `child_process.h`.

No new test case is needed, because the two existing ones pin down what has to survive. The veth test covers the serving line, the exchange with three slaves and a clean exit with 0 after `SIGTERM`, and leaving its scope exercises the stop and join of the serving thread. I keep the inner scope that holds `KORAX_MEM` and ends with `clean()` before the signal, so the driver lets go of the memory file while `r5sim` is still alive. The other test covers exit code 1 and the reason in the output. Both should be run as root, since without it `make_veth_pair` reports a skip and neither body runs.

@@ -3,13 +3,10 @@
 // a network namespace of this test's own (it vanishes with the process, so
 // nothing is sent on any interface the test did not create).
 #include <gtest/gtest.h>
-#include <sched.h>
-#include <unistd.h>
 
-#include <atomic>
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,29 +24,31 @@
 
 const std::string kProgram = R5SIM_PROGRAM;
 const std::string kSlaves = std::string(RAVN_FIXTURES_DIR) + "/slaves/line3.json";
+// The veth pair: r5sim works on the first end, the slaves answer on the second.
+const std::string kDriverEnd = "r5a";
+const std::string kSlavesEnd = "r5b";
 
 // The slaves on interface B: every EtherCAT frame arriving there is
 // processed and its answer sent back on B.
 class SlavesOnInterface {
  public:
+  SlavesOnInterface() = default;
+  SlavesOnInterface(const SlavesOnInterface&) = delete;
+  SlavesOnInterface& operator=(const SlavesOnInterface&) = delete;
   bool start(const std::string& interface, std::string* error) {
     segment_ = ravnsim::segment::segment::from_json_file(kSlaves, error);
     if (!segment_) return false;
     socket_ = ravnsim::segment::raw_socket::open(interface, error);
     if (!socket_) return false;
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::jthread([this](const std::stop_token& stop) { serve(stop); });
     return true;
-  }
-  ~SlavesOnInterface() {
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
   }
 
  private:
-  void serve() {
+  void serve(const std::stop_token& stop) {
     std::vector<uint8_t> frame;
     uint64_t time_ns = 0;
-    while (!stop_.load()) {
+    while (!stop.stop_requested()) {
       if (socket_->receive(frame, 50) != ravnsim::segment::raw_socket::status::frame) continue;
       time_ns += 10'000;
       if (auto answer = segment_->process(frame.data(), frame.size(), time_ns))
@@ -58,17 +57,29 @@
   }
   std::unique_ptr<ravnsim::segment::segment> segment_;
   std::unique_ptr<ravnsim::segment::raw_socket> socket_;
-  std::atomic<bool> stop_{false};
-  std::thread thread_;
+  // Last, so it is stopped and joined before the socket and the segment go.
+  std::jthread thread_;
 };
 
 class R5Iface : public R5DriverTest {
  protected:
   TempDir dir_;
+  const std::string mem_ = dir_.file("mem");
+
+  // r5sim serving this test's memory file, its frames on `interface`.
+  Child start_r5sim(const std::string& interface) const {
+    return Child({kProgram, "--mem", mem_, "--iface", interface});
+  }
+  // Waits for r5sim to end: by an exit with `code`, not by a signal.
+  static void expect_exit(Child& r5sim, int code) {
+    const int status = r5sim.wait();
+    ASSERT_TRUE(WIFEXITED(status)) << r5sim.output();
+    EXPECT_EQ(WEXITSTATUS(status), code) << r5sim.output();
+  }
   void SetUp() override {
     R5DriverTest::SetUp();
     std::string why;
-    const VethOutcome veth = make_veth_pair("r5a", "r5b", &why);
+    const VethOutcome veth = make_veth_pair(kDriverEnd, kSlavesEnd, &why);
     if (veth == VethOutcome::skip) GTEST_SKIP() << why;
     ASSERT_EQ(veth, VethOutcome::made) << why;
   }
@@ -77,27 +88,22 @@
 TEST_F(R5Iface, TheDriversBrdCrossesAVethPairToTheSlaves) {
   SlavesOnInterface slaves;
   std::string error;
-  ASSERT_TRUE(slaves.start("r5b", &error)) << error;
-  const std::string mem = dir_.file("mem");
-  Child r5sim({kProgram, "--mem", mem, "--iface", "r5a"});
+  ASSERT_TRUE(slaves.start(kSlavesEnd, &error)) << error;
+  Child r5sim = start_r5sim(kDriverEnd);
   ASSERT_TRUE(r5sim.wait_for_output("\n")) << r5sim.output();
-  EXPECT_EQ(r5sim.output(), "r5sim: serving " + mem + " on r5a\n");
+  EXPECT_EQ(r5sim.output(), "r5sim: serving " + mem_ + " on " + kDriverEnd + "\n");
   {
-    ScopedEnv korax_mem("KORAX_MEM", mem.c_str());
+    ScopedEnv korax_mem("KORAX_MEM", mem_.c_str());
     exchange_with_r5(3);
     clean();
   }
   r5sim.signal(SIGTERM);
-  const int status = r5sim.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << r5sim.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << r5sim.output();
+  expect_exit(r5sim, 0);
 }
 
 TEST_F(R5Iface, AMissingInterfaceIsRefusedWithItsReason) {
-  Child r5sim({kProgram, "--mem", dir_.file("mem"), "--iface", "r5none"});
-  const int status = r5sim.wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  Child r5sim = start_r5sim("r5none");
+  expect_exit(r5sim, 1);
   EXPECT_EQ(r5sim.output().rfind("r5sim: r5none: ", 0), 0u) << r5sim.output();
 }
 
